A texture rectangle with negative width or height should draw the image mirrored along that axis. The nine-slice grid does not manage this today. Its outer texture coordinates run backwards, but the border coordinates still step in the unmirrored direction, so they land outside the rectangle and the borders and centre sample the wrong texels.

A mirrored nine-slice image should be a true mirror of the unmirrored one, horizontally, vertically or both, with y up or y down. Unequal borders therefore change sides on screen together with the artwork. Unmirrored rectangles must give the same grids as today.

The grid makers take the texture rectangle as a start and an extent, and nothing in them requires the extent to be positive. A rectangle of x 1 and width -1 is the natural way to ask for a horizontally flipped image. `FillColumns` already half supports it: `u[0]` becomes 1 and `u[3]` becomes 0, so the outer edges are mirrored correctly.

The inner lines are where it breaks. `u[1]` is always `u[0]` plus the left border in texture units, and `u[2]` is always `u[3]` minus the right border. Those signs only point into the rectangle when `u` rises from column 0 to column 3. With a negative width, both steps lead out of it. `FillTextureRows` has the same fault for `v` and a negative height.

Take a rectangle at x 10.5 with width 100, left border 8, right border 16 and a texture 64 texels wide, mirrored with x 1 and width -1. Today the columns are 11, 19, 95 and 111, and `u` is 1, 1.125, -0.25 and 0. The left column therefore samples beyond 1, and the centre runs from 1.125 down to -0.25, which is more than the whole texture. What appears there depends on the wrap mode, and neither repeating nor clamping gives a mirrored nine-slice.

This can probably be reached from real drawing code. The y-down maker is called from GUITexture.cpp with a `sourceRect` that the caller supplies, and I would still have to check whether anything upstream rejects negative extents. The y-up call there passes the full rectangle from 0 to 1, so it is never mirrored today, but both makers should obey the same rule because they share the texture code.

Flipping the signs alone is not enough. The borders describe parts of the image: the right 16 texels are the right end cap. Once the image is mirrored, that cap is drawn on the left of the screen, so the leftmost column has to be 16 pixels wide and cover 16 texels. If I kept the left border of 8 there, the sampling would stay inside the rectangle, but the cap would be cut in half and its other half stretched into the centre. With equal borders nobody would notice, which makes it an easy mistake to leave behind.

So the borders must be put into grid order before either the positions or the texture coordinates are computed. I want a small `AxisBorders` pair whose `first` lies next to grid line 0 and whose `last` lies next to grid line 3. `ArrangeBorders` fills it from the lower and upper border of the image and swaps them when the extent is negative. Positions and coordinates then read the same pair, so they cannot disagree about which border sits where.

With that, the example gives columns 11, 27, 103 and 111, and `u` of 1, 0.75, 0.125 and 0. The first column is 16 pixels for 16 texels, and the last is 8 pixels for 8 texels. The unmirrored grid has `u` of 0, 0.125, 0.75 and 1, so the mirrored coordinates are exactly that sequence reversed.

The texture arithmetic is the same for both axes, so one helper, `FillTextureLines`, can serve `u` and `v` instead of a sign test in two near-identical blocks. It takes the four coordinates by array reference, together with the start, the extent, the arranged borders and the texture size. The alternative of normalising a negative extent up front and reversing the finished arrays would also work, but it would need a second pass over the positions, and it would have to account for y running in opposite directions in the two makers.

The vertical case needs care because row 0 is the bottom edge in both makers. The lower border is therefore `bottom` and the upper one is `top`, whichever way y runs. Take a y-down rectangle at y 20 with height 50, top 4, bottom 10 and a texture 32 texels high, mirrored with y 1 and height -1. Today the rows are at 70, 60, 24 and 20, with `v` of 1, 1.3125, -0.125 and 0. Afterwards the rows are at 70, 66, 30 and 20, with `v` of 1, 0.875, 0.3125 and 0, so the top border of the image sits at the bottom of the screen.

For extents that are zero or positive, the helper performs the same divisions, additions and subtractions as now, and the borders keep their order. I prefer two explicit branches over multiplying by a direction factor, because a reader can then see that the ordinary formula is untouched. An extent of exactly zero counts as unmirrored, which matches what happens today. The texture size still must not be 0, and the comment on the helper has to keep saying so.

Clamping is not part of this. The existing tests build a 10 by 10 rectangle with left and right borders of 8, and the inner columns cross over at 8 and 2. That result has to stand, and a mirrored grid with oversized borders should cross in the same way. The outer edges are still snapped separately, and the borders are still measured inwards in whole pixels, so mirroring cannot introduce fractional columns.

The quad path needs no new logic. `WriteQuadChunk` reads only grid lines 0 and 3, whose coordinates already follow the sign of the extent, so a quad is mirrored correctly today. It is worth saying so beside that code, so that nobody adds a second flip there. Screen positions keep their order along each axis apart from the border widths, so mirroring the texture does not reverse the winding of the triangles either.

A test should use unequal borders, since equal ones hide a missing swap. It should build an unmirrored and a mirrored grid for the same rectangle and check that the mirrored `u` is the unmirrored one reversed, and that the column widths are reversed as well. The same check belongs on `v` and the row heights for both makers, along with one grid mirrored on both axes and one with a partial rectangle such as x 0.75 and width -0.5.

@@ -3,7 +3,8 @@
  * or a plain quad. One of two grid makers lays out four columns and four rows from pixel-snapped
  * outer edges, and a chunk writer then copies that grid into dynamic vertex memory. The makers
  * differ in which way y runs, yet both put the bottom edge in row 0, so the same writers, index
- * order and texture rows serve either one.
+ * order and texture rows serve either one. A texture rectangle with negative width or height
+ * mirrors the image along that axis, and the image's borders change sides with it.
  */
 #include "Runtime/Camera/RenderLayers/GUITextureMesh.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The two borders of one axis in grid order: first lies next to grid line 0, last next to grid
+// line 3.
+struct AxisBorders
+{
+    int first;
+    int last;
+};
+
 // Corners are numbered bottom left, bottom right, top left, top right, which winds both triangles
 // the same way as the nine-slice cells.
 constexpr std::uint16_t kQuadIndices[kGUIQuadIndexCount] = {0, 2, 1, 1, 2, 3};
@@ -22,29 +31,54 @@
     return {Vector3f(grid.x[column], grid.y[row], 0.0f), color, Vector2f(grid.u[column], grid.v[row])};
 }
 
+// uvExtent is the width or height of the texture rectangle. Zero counts as not mirrored.
+bool IsMirrored(float uvExtent)
+{
+    return uvExtent < 0.0f;
+}
+
+// lower is the image's left or bottom border, upper its right or top one. They belong to the
+// image, not to the screen, so a mirrored image has its upper border next to grid line 0.
+AxisBorders ArrangeBorders(int lower, int upper, float uvExtent)
+{
+    if (IsMirrored(uvExtent))
+        return {upper, lower};
+    return {lower, upper};
+}
+
+// The texture coordinates of one axis. The borders are measured from the outer lines into the
+// texture rectangle, which means downwards from line 0 when the axis is mirrored. dataSize is the
+// texture's size in texels along the axis and must not be 0.
+void FillTextureLines(float (&lines)[4], float uvStart, float uvExtent, const AxisBorders& borders, int dataSize)
+{
+    const float firstBorder = static_cast<float>(borders.first) / static_cast<float>(dataSize);
+    const float lastBorder = static_cast<float>(borders.last) / static_cast<float>(dataSize);
+    lines[0] = uvStart;
+    lines[3] = uvStart + uvExtent;
+    if (IsMirrored(uvExtent))
+    {
+        lines[1] = lines[0] - firstBorder;
+        lines[2] = lines[3] + lastBorder;
+    }
+    else
+    {
+        lines[1] = lines[0] + firstBorder;
+        lines[2] = lines[3] - lastBorder;
+    }
+}
+
 // The outer edges are snapped separately and the borders measured inwards from them, so borders
 // stay whole pixels even in a fractional rectangle. With x 10.5, width 100, left 8 and 64 texels,
-// x starts 11, 19 and ends at 111, and u[1] lies 8/64 = 0.125 past u[0]. dataWidth must not be 0.
+// x starts 11, 19 and ends at 111, and u[1] lies 8/64 = 0.125 past u[0]. Mirrored, those 8 pixels
+// and texels lie at the right end instead. dataWidth must not be 0.
 void FillColumns(GUITextureGrid& grid, const Rectf& rect, const Rectf& uvRect, int left, int right, int dataWidth)
 {
+    const AxisBorders borders = ArrangeBorders(left, right, uvRect.width);
     grid.x[0] = SnapToPixel(rect.x);
     grid.x[3] = SnapToPixel(rect.x + rect.width);
-    grid.x[1] = grid.x[0] + static_cast<float>(left);
-    grid.x[2] = grid.x[3] - static_cast<float>(right);
-    grid.u[0] = uvRect.x;
-    grid.u[3] = uvRect.x + uvRect.width;
-    grid.u[1] = grid.u[0] + static_cast<float>(left) / static_cast<float>(dataWidth);
-    grid.u[2] = grid.u[3] - static_cast<float>(right) / static_cast<float>(dataWidth);
-}
-
-// v rises from the bottom row, so the bottom border lies next to v[0] and the top border next to
-// v[3]. dataHeight must not be 0.
-void FillTextureRows(GUITextureGrid& grid, const Rectf& uvRect, int top, int bottom, int dataHeight)
-{
-    grid.v[0] = uvRect.y;
-    grid.v[3] = uvRect.y + uvRect.height;
-    grid.v[1] = grid.v[0] + static_cast<float>(bottom) / static_cast<float>(dataHeight);
-    grid.v[2] = grid.v[3] - static_cast<float>(top) / static_cast<float>(dataHeight);
+    grid.x[1] = grid.x[0] + static_cast<float>(borders.first);
+    grid.x[2] = grid.x[3] - static_cast<float>(borders.last);
+    FillTextureLines(grid.u, uvRect.x, uvRect.width, borders, dataWidth);
 }
 
 // On failure the out pointers keep their values and there is no chunk to release.
@@ -75,9 +109,11 @@
     FillColumns(grid, rect, uvRect, left, right, dataWidth);
     grid.y[0] = SnapToPixel(rect.y);
     grid.y[3] = SnapToPixel(rect.y + rect.height);
-    grid.y[1] = grid.y[0] + static_cast<float>(bottom);
-    grid.y[2] = grid.y[3] - static_cast<float>(top);
-    FillTextureRows(grid, uvRect, top, bottom, dataHeight);
+    // Row 0 is the bottom edge, so the bottom border is the lower one.
+    const AxisBorders borders = ArrangeBorders(bottom, top, uvRect.height);
+    grid.y[1] = grid.y[0] + static_cast<float>(borders.first);
+    grid.y[2] = grid.y[3] - static_cast<float>(borders.last);
+    FillTextureLines(grid.v, uvRect.y, uvRect.height, borders, dataHeight);
     return grid;
 }
 
@@ -88,13 +124,14 @@
     FillColumns(grid, rect, uvRect, left, right, dataWidth);
     const float yTop = SnapToPixel(rect.y);
     const float yBottom = SnapToPixel(rect.y + rect.height);
-    // y grows downwards here, so row 0 takes the larger value and the bottom border is subtracted
-    // from it.
+    // y grows downwards here, so row 0 takes the larger value and the border next to it is
+    // subtracted from it. The rows still run from bottom to top, so bottom is the lower border.
+    const AxisBorders borders = ArrangeBorders(bottom, top, uvRect.height);
     grid.y[0] = yBottom;
-    grid.y[1] = yBottom - static_cast<float>(bottom);
-    grid.y[2] = yTop + static_cast<float>(top);
+    grid.y[1] = yBottom - static_cast<float>(borders.first);
+    grid.y[2] = yTop + static_cast<float>(borders.last);
     grid.y[3] = yTop;
-    FillTextureRows(grid, uvRect, top, bottom, dataHeight);
+    FillTextureLines(grid.v, uvRect.y, uvRect.height, borders, dataHeight);
     return grid;
 }
 
@@ -134,7 +171,8 @@
     std::uint16_t* indices = nullptr;
     if (!GetChunk(vbo, kGUIQuadVertexCount, kGUIQuadIndexCount, vertices, indices))
         return false;
-    // Only the outer grid lines are read, so the borders have no effect on a quad.
+    // Only the outer grid lines are read, so the borders have no effect on a quad. Their texture
+    // coordinates already run backwards in a mirrored grid, so nothing is flipped here.
     vertices[0] = GridVertex(grid, 0, 0, color);
     vertices[1] = GridVertex(grid, 0, 3, color);
     vertices[2] = GridVertex(grid, 3, 0, color);
